The two tests that check the count of messages without a receiver each spell out the same steps: read the counter, send, read it again and compare. State that measurement once, so that each test shows mainly which address it is about. What is checked must stay the same.

CountsMessagesToATaskThatNobodyServes and CountsMessagesToAnotherNode follow one pattern. Each stores EAaSysComCounter_NoReceiver in before, sends message 1 to an address, and expects the counter to equal before + 1. Only the address differs: task 0x123 on the own node in the first test, and the registered task's number on rig::kOwnNid + 1 in the second. That difference is the point of the tests, yet it sits between two identical counter reads. A change to how the counter is measured would also have to be made twice.

I put the measurement into a small function in the anonymous namespace, next to the Ids alias. It takes the receiver address and returns how far the counter rises over one send. I return the difference instead of placing the EXPECT_EQ inside the function, because a failure is then still reported at the line of the test concerned. The baseline read has to stay: the counter runs per process since its start, so comparing its absolute value with 1 would make these tests depend on whatever was sent before them.

Suppose the counter stands at 4 before the send. Today a counted message gives 5, which is compared with 4 + 1; afterwards the function returns 5 - 4, which is compared with 1. If the message is not counted, today's comparison is 4 against 5 and the new one is 0 against 1, so both fail. Since the values are u32, the subtraction also gives 1 if the counter wraps from its maximum to 0, just as before + 1 wraps today.

The address is now computed before the first counter read instead of after it. This should not matter, because AaSysComSicadGet only composes an address and sends nothing. The second test must keep its OwnTask and its check that ReceiveIds returns an empty list, since the counter alone does not show that the local queue stayed empty. No new test case is needed, as both existing ones exercise the function.

@@ -16,6 +16,14 @@
 
 using Ids = std::vector<u32>;
 
+/// Sends one message to an address.
+/// @return by how much that raised the count of messages without a receiver
+u32 NoReceiverIncrease(TAaSysComSicad receiver) {
+  const u32 before = AaSysComCounterGet(EAaSysComCounter_NoReceiver);
+  Send(1, receiver);
+  return AaSysComCounterGet(EAaSysComCounter_NoReceiver) - before;
+}
+
 TEST(Queue, GivesAMessageAsItWasSent) {
   const OwnTask task;
   // The length 3 keeps the embedded NUL, which must survive the trip.
@@ -171,19 +179,15 @@
 }
 
 TEST(Queue, CountsMessagesToATaskThatNobodyServes) {
-  const u32 before = AaSysComCounterGet(EAaSysComCounter_NoReceiver);
   // No task in this test registers this number, so the send must count as having no receiver.
-  Send(1, AaSysComSicadGet(0x123, AaSysComGetOwnNid()));
-  EXPECT_EQ(AaSysComCounterGet(EAaSysComCounter_NoReceiver), before + 1);
+  EXPECT_EQ(NoReceiverIncrease(AaSysComSicadGet(0x123, AaSysComGetOwnNid())), 1u);
 }
 
 TEST(Queue, CountsMessagesToAnotherNode) {
   const OwnTask task;
-  const u32 before = AaSysComCounterGet(EAaSysComCounter_NoReceiver);
   // The same task number on the next node id is also counted as unreceived, and nothing reaches
   // the local queue.
-  Send(1, AaSysComSicadGet(task.task, rig::kOwnNid + 1));
-  EXPECT_EQ(AaSysComCounterGet(EAaSysComCounter_NoReceiver), before + 1);
+  EXPECT_EQ(NoReceiverIncrease(AaSysComSicadGet(task.task, rig::kOwnNid + 1)), 1u);
   EXPECT_EQ(ReceiveIds(), Ids{});
 }
 
